The Base64 test checks refusals too loosely. When malformed text is refused, a stray ERROR line is noticed only after all inputs have run, with no hint of which one caused it. Nothing checks that calls refused with EINVAL leave the string already held alone, and NULL input or text is not tried. The malformed samples also miss bad characters in a later group, URL-safe letters, whitespace and non-ASCII bytes. Please cover these cases, make failures name the text being decoded, and have a failed encode of a vector show the log. Library behaviour stays as it is.

The contract for this module separates three kinds of failure. Refused arguments write an ERROR line with the EINVAL text, a failed allocation writes the ENOMEM text, and malformed base64 is refused silently. In every case the caller's pointer is left exactly as it was. The test touches all three kinds, but it pins them unevenly, and some of its failure messages would not say which input went wrong.

The silent refusal is the first weak spot. The helper `decode` checks that `out_` and `length` are untouched, but the check for silence is a single `EXPECT_NO_ERRORS()` after the whole `read_only` table. Suppose the decoder began to log an error for "TW*u". Today the test would fail once at the end and print the log, and the reader would have to work out which text was responsible. The pointer and length checks inside `decode` have the same problem, because on their own they do not name the text.

I put the silence check into the refusal branch of `decode` and open the helper with a `SCOPED_TRACE` that carries the text. A stray ERROR line for "TW*u" then fails while that text is being decoded, and the message includes "decoding TW*u". One trace covers all three checks, which is neater than streaming the text into each of them. The later `EXPECT_NO_ERRORS()` stays, because it also covers the calls that succeed. The new check requires that the log holds no earlier error when `decode` runs. That holds here, since the calls that are meant to log errors come after the last use of the helper.

The second weak spot is the pointer after an EINVAL refusal. `kept` is taken from `out_` only after both `refused` calls have run. Imagine that `ow_base64_encode_ex(&out_, "", 0)` freed the string and set `out_` to NULL. Today `kept` would simply be NULL too, and the later comparison would pass as long as the allocation failures left it alone. I therefore encode "Man" first, take `kept` at that point, and compare after the refusals. In the imagined case `out_` is then NULL while `kept` is not, so the check fails.

Comparing addresses alone is not quite enough, because a string could be overwritten in place. With a known value held, I can also expect `out_` to read "TWFu" after the refusals and after each allocation failure. I check the pointer after the encoder's failure and again after the decoder's, so that a failure tells which function broke the promise. The existing ENOMEM line checks remain for both functions.

The argument cases also lack a NULL input for the encoder and a NULL text for the decoder, although the header names both as EINVAL. I add the encoder's NULL input with length 0 and with length 1, because length 0 is the value that asks for the string's own length and must not lead to reading through NULL. For the decoder I also pass empty text without a place for the length, since that argument is optional. I make no claim about the value of `length` after these calls, because the header does not promise one.

For malformed text, the present refusals are "TW*u", "TQ=@", "TWFuT" and "TWF". None of them has a bad character after a good group. I add "TWFuTW*u" and "TWFuTQ=@" for that, and bad characters in the first, second and last place of a group. I also add the URL-safe letters, a space, line feeds, a two-byte non-ASCII sequence, and lengths 1 and 2. The non-ASCII sample matters because `char` may be signed, so a careless table lookup could go wrong there. Each of them should give "<refused>" under the documented alphabet and length rules.

Finally, when encoding one of the `both_ways` vectors fails, the assertion reports only a false result, although the library has probably logged the reason. I attach the captured log to that assertion, in the "log was:" form that the support macros use. The library itself needs no change, since these checks only state what its header already promises.

@@ -14,13 +14,16 @@
         std::free(out_);
         LogCaptureTest::TearDown();
     }
-    // The decoded bytes, or "<refused>"; the output pointer must be untouched on refusal.
+    // The decoded bytes, or "<refused>"; a refusal must leave the output pointer and the length
+    // untouched and write no ERROR line.
     std::string decode(const char* text) {
+        SCOPED_TRACE("decoding "s + text);
         char* before = out_;
         uint64_t length = 99;
         if (!ow_base64_decode_ex(&out_, text, &length)) {
             EXPECT_EQ(out_, before);
             EXPECT_EQ(length, 99u);
+            EXPECT_NO_ERRORS();
             return "<refused>";
         }
         return std::string(out_, length);
@@ -38,7 +41,8 @@
     for (const auto& [bytes, text] : both_ways) {
         SCOPED_TRACE(text);
         EXPECT_EQ(decode(text), bytes);
-        ASSERT_TRUE(ow_base64_encode_ex(&out_, bytes.data(), bytes.size()));
+        ASSERT_TRUE(ow_base64_encode_ex(&out_, bytes.data(), bytes.size()))
+            << "log was:\n" << ow_test::dump();
         EXPECT_STREQ(out_, text);
     }
     // Groups after the stopping one are not looked at, a third "=" stops whatever the fourth
@@ -47,20 +51,37 @@
         {"TQ==TWFu", "M"},     {"TQ==!!!!", "M"},     {"TQ=ATWFu", "M"},      {"=Q==", "\x01"},
         {"TW*u", "<refused>"}, {"TQ=@", "<refused>"}, {"TWFuT", "<refused>"}, {"TWF", "<refused>"}};
     for (const auto& [text, bytes] : read_only) EXPECT_EQ(decode(text), bytes) << text;
+    // A bad character is refused wherever it stands before the stop, in a later group too;
+    // URL-safe letters, white space and non-ASCII bytes are bad characters like any other.
+    const char* const malformed[] = {
+        "*WFu", "T*Fu",  "TWF*",      "TWFuTW*u",   "TWFuTQ=@", "TW-_",
+        "TW u", "TWF\n", "TWFu\nTWF", "TW\xc3\xa9", "T",        "TW"};
+    for (const char* text : malformed) EXPECT_EQ(decode(text), "<refused>") << text;
     EXPECT_NO_ERRORS();
 
+    // Refused arguments and failed allocations both leave the string already held as it was.
+    ASSERT_TRUE(ow_base64_encode_ex(&out_, "Man", 3));
+    char* const kept = out_;
     uint64_t length = 0;
-    ow_test::refused("ow_base64_encode_ex", std::strerror(EINVAL),
-                     {!ow_base64_encode_ex(nullptr, "x", 1), !ow_base64_encode_ex(&out_, "", 0)});
+    ow_test::refused(
+        "ow_base64_encode_ex", std::strerror(EINVAL),
+        {!ow_base64_encode_ex(nullptr, "x", 1), !ow_base64_encode_ex(&out_, "", 0),
+         !ow_base64_encode_ex(&out_, nullptr, 0), !ow_base64_encode_ex(&out_, nullptr, 1)});
     ow_test::refused(
         "ow_base64_decode_ex", std::strerror(EINVAL),
-        {!ow_base64_decode_ex(nullptr, "TWFu", &length), !ow_base64_decode_ex(&out_, "", &length)});
-    char* const kept = out_;
+        {!ow_base64_decode_ex(nullptr, "TWFu", &length), !ow_base64_decode_ex(&out_, "", &length),
+         !ow_base64_decode_ex(&out_, nullptr, &length), !ow_base64_decode_ex(&out_, "", nullptr)});
+    EXPECT_EQ(out_, kept);
+    EXPECT_STREQ(out_, "TWFu");
+
     ow::testing::fail_allocation(1);
     EXPECT_FALSE(ow_base64_encode_ex(&out_, "x", 1));
+    EXPECT_EQ(out_, kept);
+    EXPECT_STREQ(out_, "TWFu");
     ow::testing::fail_allocation(1);
     EXPECT_FALSE(ow_base64_decode_ex(&out_, "TWFu", &length));
     EXPECT_EQ(out_, kept);
+    EXPECT_STREQ(out_, "TWFu");
     EXPECT_ERROR_LINE("ow_base64_encode_ex", std::strerror(ENOMEM));
     EXPECT_ERROR_LINE("ow_base64_decode_ex", std::strerror(ENOMEM));
 }
